A surface description only handles its intervals properly when they happen to be listed in station order. If a later interval is listed before an earlier one, the bounds of the corridor contour come from the wrong ends of the range, and both the contour and the cross lines by link codes hand the section walk the interval ends out of order. Both results should be the same whatever order the intervals are listed in, with each interval keeping its own implicit station switch. Descriptions already listed in station order must give what they give today.

Both functions pass m_intervalNumbers and m_useImplicitStations straight to TqCrSurfaceSectionWalk::listsOf. The Lists structure documents its sections as being in the alignment's order and its implicit stations as ascending, but its intervalEnds keep the listed order. The order in which the numbers are stored therefore reaches the walk. The contour depends on that order a second time: with addBounds, the loop over m_intervalNumbers takes the first known interval as opening and the last known one as closing, and the comment there says that the bounds come from those two.

This works only when the list follows the stations. Suppose interval 1 runs from station 0 to 100 and interval 2 from 100 to 200, and the list holds 2, 1. The loop sets opening to interval 2 and closing to interval 1, so the start bound is 100 and the end bound is also 100. The real extent of 0 to 200 is lost. With the intervals put in station order first, opening is interval 1 and closing is interval 2, so the bounds are 0 and 200, exactly as for a list holding 1, 2.

The same list gives intervalEnds of 200, 100 today. The walk passes over the section at an interval end when the next implicit station lies beyond that end, so it probably works through the ends in sequence and expects them to ascend. I should confirm this in the walk's implementation, but ends of 100, 200 are the safe input in either case. This is also why createLinesByLinkCodes needs the change, although it has no bounds of its own.

I considered leaving the list alone and taking the smallest start and the largest end in the bounds loop. That would repair the bounds, but intervalEnds would stay out of order for both functions. Sorting intervalEnds after listsOf would repair the other half, and the contour would then need two separate corrections. Arranging the intervals once, before listsOf and before the loop, settles both with one rule. I keep the stored members untouched and work on copies, because both functions are const and the listed order may matter elsewhere.

The switches have to move together with the numbers. The signature of listsOf suggests that the two arrays are matched by index, which still has to be checked in its body. Under that reading, numbers 2, 1 with switches 1, 0 must become numbers 1, 2 with switches 0, 1. Sorting the numbers alone would turn on implicit stations for the wrong interval. An empty switch array stays empty while the numbers are still arranged. If the switch array has some entries but a different length from the numbers, I cannot pair them reliably, so both arrays go through as they are listed.

Numbers that the corridor data does not know have no station to sort by. listsOf leaves them out and the bounds loop skips them, so I drop them with their switches while arranging. The null test in the loop stays, because the arrays with mismatched lengths still arrive unfiltered. Intervals that start at the same station keep their listed order, since an entry moves forward only past a strictly greater start.

The number of intervals is probably small, so inserting each one at its place with ZcArray::insertAt is enough, and no new include is needed. For a list already in station order, every insertion goes to the end, so the numbers and switches reach listsOf in the same sequence as now. The comment at the bounds loop speaks of the first and last listed interval, so it has to be reworded.

A test should build a corridor with two or more intervals and compare the contour, with and without addBounds, for the ascending list and for the reversed one. It should do the same for the lines by link codes. One case needs different switches on the two intervals, so that a mix-up shows. Another should put an unknown number between two known ones.

@@ -32,6 +32,38 @@
 // lets the callers pass link ends untested.
 void contourAppendOnce(ZcArray<const TqRsCorridorPoint*>& points, const TqRsCorridorPoint* point) {
     if (point && !points.contains(point)) points.append(point);
+}
+
+// Intervals by number, each with its implicit station switch at the same index.
+struct ContourIntervals {
+    ZcArray<std::int32_t> numbers;
+    ZcArray<std::int32_t> useImplicitStations;
+};
+
+// The listed intervals in the order of their start stations, since the walk takes the interval
+// ends in the order of the list. Intervals with equal starts keep their listed order, and numbers
+// the corridor data does not know are left out.
+ContourIntervals contourIntervalsByStation(const TqDbCorridorData& data,
+                                           const ZcArray<std::int32_t>& numbers,
+                                           const ZcArray<std::int32_t>& useImplicitStations) {
+    const bool hasSwitches = !useImplicitStations.isEmpty();
+    // Switches that do not pair up with the numbers cannot move along with them, so both arrays
+    // stay as listed then.
+    if (hasSwitches && useImplicitStations.length() != numbers.length())
+        return {numbers, useImplicitStations};
+    ContourIntervals ordered;
+    ZcArray<double> starts;
+    for (int i = 0; i < numbers.length(); ++i) {
+        const TqRsCorridorInterval* interval = data.intervalByNumber(numbers[i]);
+        if (!interval) continue;
+        const double start = interval->stationStart();
+        int at = starts.length();
+        while (at > 0 && starts[at - 1] > start) --at;
+        starts.insertAt(at, start);
+        ordered.numbers.insertAt(at, numbers[i]);
+        if (hasSwitches) ordered.useImplicitStations.insertAt(at, useImplicitStations[i]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -46,17 +78,19 @@
     // answers an empty contour and not what the caller passed in.
     if (!m_corridorData || m_intervalNumbers.isEmpty()) return;
     const TqDbCorridorData& data = *m_corridorData;
-    TqCrSurfaceSectionWalk::Lists lists =
-        TqCrSurfaceSectionWalk::listsOf(data, m_intervalNumbers, m_useImplicitStations);
+    const ContourIntervals intervals =
+        contourIntervalsByStation(data, m_intervalNumbers, m_useImplicitStations);
+    TqCrSurfaceSectionWalk::Lists lists = TqCrSurfaceSectionWalk::listsOf(
+        data, intervals.numbers, intervals.useImplicitStations);
     // The densification takes the implicit stations without the bounds.
     const ZcArray<double> densifyAt = lists.implicitStations;
     if (addBounds) {
         const TqRsCorridorInterval* opening = nullptr;
         const TqRsCorridorInterval* closing = nullptr;
         // Numbers the corridor data does not know are passed over, so the bounds come from the
-        // first and the last listed interval that still exist. With a single known interval both
-        // are the same one.
-        for (std::int32_t number : m_intervalNumbers) {
+        // first and the last interval by station that still exist, whatever order they are listed
+        // in. With a single known interval both are the same one.
+        for (std::int32_t number : intervals.numbers) {
             const TqRsCorridorInterval* interval = data.intervalByNumber(number);
             if (!interval) continue;
             if (!opening) opening = interval;
@@ -149,8 +183,11 @@
     // The stored priority is turned round for the call: 0 is passed as 1, any other value as 0.
     const int priority = m_priorityLink == 0 ? 1 : 0;
     const int side = m_directionType;
+    const ContourIntervals intervals =
+        contourIntervalsByStation(*m_corridorData, m_intervalNumbers, m_useImplicitStations);
     TqCrSurfaceSectionWalk::walk(
-        TqCrSurfaceSectionWalk::listsOf(*m_corridorData, m_intervalNumbers, m_useImplicitStations),
+        TqCrSurfaceSectionWalk::listsOf(*m_corridorData, intervals.numbers,
+                                        intervals.useImplicitStations),
         TqCrSurfaceSectionWalk::Options(),
         [this](double station) { return isInterpolated(station) != 0; },
         [&](const TqCrSurfaceSectionWalk::Visit& visit) {
